Building the profile file makes temporary copies of data that the caller's map already holds. Grouping the entries by section allocates a new string for the section and for the key of each "Section/Key" entry, and copies every value. Storing a string list first wraps each of its strings in a QVariant, and a list of variants is fetched twice. The whole file is built anew on each call, so this work repeats every time. The entries should be written from where they already are. The bytes produced must stay exactly the same for every set of entries.

The function profileFileBytes regroups the entries before it writes them, because the order of full "Section/Key" strings differs from the order of sections. The comment above the grouping gives the example: the plain map order would put "a b/x" before "a/x". The regrouping itself is therefore needed, and I keep it. What is not needed is the way it holds its data, a QMap of QMaps that owns a QString for each name and a QVariant for each value.

For an entry with a slash, `it.key().left(slash)` creates a string for the section and `it.key().mid(slash + 1)` creates another for the key. The section string is only used to find a slot in `sections`, so for the second and later entries of a section it is discarded at once. The value is then copied into the inner map. QVariant shares large payloads, so that copy is usually cheap, but it serves no purpose, since the value is only read while writing.

The list path in appendValue has a similar cost. For a QStringList, `value.toList()` builds a QVariantList with one QVariant per string, and storedText then unpacks each QVariant with `toString()`. For a QVariantList, `toList()` is called once to test the size and again to get the items. That second call only shares the data, but the two calls make the condition harder to read than it has to be.

I know two things about the callers that limit what I may do. ProfileStore.cpp obtains the bytes of the new file from this function, and the fuzz target compares its result with a file read back whole. The header also promises that the file is made as QSettings writes it. The output is therefore a fixed format, and an improvement here has to be confined to how the bytes are produced.

For the grouping I use `QMap<QStringView, QMap<QStringView, const QVariant*>>`. The views point into the keys of `entries`, and the pointers refer to its values. Since `entries` is a const reference that the function never modifies, and `sections` is local to the function, no view or pointer outlives what it refers to. Iterating with `cbegin()` and `cend()` does not detach the map either, so the addresses stay valid.

I considered a flatter structure. Entries of one named section are adjacent in the sorted map, so a sorted list of ranges would avoid the inner maps altogether. The unnamed section spoils that, because keys without a slash are scattered between the named sections, and it would need separate handling. Keeping the nested QMap with lighter contents preserves the ordering and overwriting rules without my having to restate them.

The overwriting rule deserves a closer look. A key "x" and a key "/x" both end up in the unnamed section under the name "x". Take entries where "/x" holds 2 and "x" holds 1. The character "/" sorts before "x", so "/x" is inserted first and "x" then replaces it, which leaves the value 1. With views, the empty section name from `key.left(0)` compares equal to `QStringView()`, and `insert` still replaces the earlier value, so the result is again 1.

Because the names are now views, appendEscapedKey has to accept a QStringView. It only iterates over the characters of `key`, so its body needs no change, and a QString would still convert implicitly. On the writing side, the inner map now yields a pointer, which has to be dereferenced before it goes to appendValue.

To store a string list without the QVariant detour, the rules for a single text have to be available for a QString. Those rules currently sit inside the Double case of storedText, where a text holding a NUL becomes "@String(...)" and a leading "@" is doubled. I move them into an overload that takes a QString and let the scalar case call it with `value.toString()`. That way, a string inside a list and a string on its own cannot drift apart. An overload also lets one small template, appendList, write both kinds of list, because `storedText(items[i])` selects the right version by item type.

As an example, take "Recent/files" holding the string list "a.txt", "@b". At present, the key is split into two new strings and the list becomes two QVariants, whose stored texts are "a.txt" and "@@b", joined with ", ". Afterwards, the key is split into two views and the strings are taken straight from `toStringList()`. The stored texts are still "a.txt" and "@@b" with the same separator.

The branch conditions in appendValue need care, because the two list types are treated differently. A QStringList always goes through the item-by-item form, even with one item. A QVariantList does so only when its size is not 1, and a QVariantList with a single 7 is passed whole to storedText. An empty list of either type gives "@Invalid()". I keep these three outcomes by fetching the variant list once, testing its size, and falling through to the scalar path when it has exactly one item.

Tests should pin down the bytes, since nothing else is observable. Useful cases are string lists with no items, one item and several items, including one that starts with "@" and one that holds a NUL, and variant lists of the same three sizes. For the grouping, I would check "a b/x" together with "a/x", a key with a second slash such as "a/b/c", and the collision between "x" and "/x". The fuzz target's comparison with a file on disk probably covers many of these already, but small explicit cases make a failure easier to read.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace vd {
 namespace {
@@ -18,7 +20,7 @@
 
 // A section or key name: letters, digits, "_", "-" and "." as they are, "/" as "\", anything
 // else as %XX (up to U+00FF) or %UXXXX.
-void appendEscapedKey(const QString& key, QByteArray& out)
+void appendEscapedKey(QStringView key, QByteArray& out)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (const QChar qc : key) {
@@ -93,6 +95,17 @@
     }
 }
 
+// A text as QSettings stores it, alone or as an item of a list: "@String(...)" when it holds a
+// NUL, otherwise itself with an "@" at its start doubled.
+QString storedText(QString text)
+{
+    if (text.contains(QChar::Null))
+        return QLatin1String("@String(") + text + QLatin1Char(')');
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    return text;
+}
+
 // A value as the text QSettings stores for it: "@" doubled at the start of a text, the forms
 // "@String(...)" for a text holding a NUL, "@ByteArray(...)", "@Rect(...)", "@Size(...)",
 // "@Point(...)", "@Invalid()", and "@Variant(...)" / "@DateTime(...)" for the data stream of
@@ -111,14 +124,8 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Float:
-    case QMetaType::Double: {
-        QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
-    }
+    case QMetaType::Double:
+        return storedText(value.toString());
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
@@ -144,14 +151,11 @@
     }
 }
 
-void appendValue(const QVariant& value, QByteArray& out)
-{
-    const int type = value.metaType().id();
-    if (type != QMetaType::QStringList && !(type == QMetaType::QVariantList && value.toList().size() != 1)) {
-        appendEscapedString(storedText(value), out);
-        return;
-    }
-    const QVariantList items = value.toList();
+// The items of a QStringList or a QVariantList, each escaped on its own and parted by ", "; a
+// list without items is stored as no value.
+template <typename List>
+void appendList(const List& items, QByteArray& out)
+{
     if (items.isEmpty()) {
         out += "@Invalid()";
         return;
@@ -163,19 +167,41 @@
     }
 }
 
+// A list of texts is always stored item by item, a list of variants unless it has exactly one
+// item: that one is stored whole, as any other value is.
+void appendValue(const QVariant& value, QByteArray& out)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList) {
+        appendList(value.toStringList(), out);
+        return;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        if (items.size() != 1) {
+            appendList(items, out);
+            return;
+        }
+    }
+    appendEscapedString(storedText(value), out);
+}
+
 } // namespace
 
 QByteArray profileFileBytes(const ProfileEntries& entries)
 {
     // Sections in order of their names (the one without a name, "General", first), each with its
     // keys in order: the QMap's own order of "Section/Key" would put "a b/x" before "a/x".
-    QMap<QString, QMap<QString, QVariant>> sections;
+    // The names are views of the keys in `entries` and the values point into it: nothing of an
+    // entry is copied, and `entries` stays as it is until the file is made.
+    QMap<QStringView, QMap<QStringView, const QVariant*>> sections;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        const QStringView key = it.key();
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
         if (slash < 0)
-            sections[QString()].insert(it.key(), it.value());
+            sections[QStringView()].insert(key, &it.value());
         else
-            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+            sections[key.left(slash)].insert(key.mid(slash + 1), &it.value());
     }
     QByteArray out;
     bool first = true;
@@ -195,7 +221,7 @@
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             appendEscapedKey(entry.key(), out);
             out += '=';
-            appendValue(entry.value(), out);
+            appendValue(*entry.value(), out);
             out += '\n';
         }
     }
